Nothing in the edge classifier tests states which edges are cut when grooves and ridges are both switched on, each with its own angle, on a mesh that bends both ways. A mix-up of the two angles could go unnoticed, because the flat-grid and scaling cases give both kinds the same angle. Please add cases with exact cuts for a mesh that has flat, convex and concave edges, including angles of 0. Also show that grooves, ridges and kept seams, switched on together, cut exactly what they cut separately. The existing checks must stay as strict as they are.

The settings carry two independent crease switches, `use_grooves` and `use_ridges`, each with its own angle. The header documents that concave edges bent by at least `groove_angle` are cut, and convex edges bent by at least `ridge_angle`. A user will often switch on both, with different values, because an inner corner and an outer corner rarely deserve the same limit. That combination is what I want the tests to pin down with exact edges.

The cases that already combine the two kinds cannot do this. `FlatGridIsNotCut` sets both angles to 0.5 and expects no cuts on a flat grid. `CreasesDoNotDependOnTheScaleOfTheMesh` sets both to 40 and checks that the cuts are not empty. `AdjacencyMethodAndEpsilonChangeNothing` does use different values, 20 and 30, but its purpose is to compare two collections of one mesh, so an error that affects both collections alike passes. The file's opening comment does not list the combination among its cases either.

Suppose the collector compared a concave edge with `ridge_angle` and a convex edge with `groove_angle`. With 0.5 on both sides, swapping the angles changes nothing, so the flat grid still gives an empty list. The same holds for 40 and 40. A mistake of this kind is easy to make in code that handles two nearly identical cases, and equal angles hide it completely.

To expose it I need a mesh with one convex and one concave edge whose bends differ, plus some flat edges. I build it from `fixtures::grid(3, 1)`, whose vertices run 0 to 3 along the bottom and 4 to 7 along the top. A fourth quad drops straight down from edge 3-7, which makes a convex bend of 90 degrees. A fifth quad leaves edge 8-9 and slopes outwards, which makes a concave bend of 45 degrees. Edges 1-5 and 2-6 stay flat.

The coordinates confirm the signs and the angles. The grid's quads face +z. The quad 3, 8, 9, 7 has edge directions (0, 0, -1) and (0, 1, 0), so its normal is +x, a quarter turn from +z. The quad 8, 10, 11, 9 runs along (1, 0, -1), so its normal points along (1, 0, 1), halfway back to +z. Both new quads are planar, and neighbouring quads run along their shared edge in opposite directions, so the winding is consistent.

With a groove angle of 30 and a ridge angle of 60, the concave 45 reaches 30 and the convex 90 reaches 60, so the cuts are 3-7 and 8-9. With the angles swapped by mistake, 45 would be compared with 60, and edge 8-9 would disappear. With 30 and 120 the correct answer is 8-9 alone, while the swapped comparison would give 3-7 alone. Adding the pairs 60 and 60, and 60 and 120, covers the remaining combinations of one kind cut and the other not. I keep these thresholds well away from the bends, because this test is about which angle applies to which edge and not about rounding at the limit.

Angles of 0 deserve their own check. A flat edge counts as a groove of angle 0, so `with_creases(0, 0)` must cut all four inner edges of the strip: 1-5, 2-6, 3-7 and 8-9. A groove angle of 0.5 with a ridge angle of 0 must drop only the two flat edges. Taken together, these two checks show that the flat edges are cut by the groove setting, and that a ridge angle of 0 does not pull them in.

Kept seams are the third source of cuts, and `keep_seams` is documented as turning existing UV borders into chart borders. The natural expectation is that the sources add up: the cuts with everything on are the union of the cuts with each one on. I check this on hills with random UV shells, where writing out the expected pairs by hand would be impractical. First I compare both crease kinds together with the union of the separate results, then I switch on `keep_seams` and add the seams' own cuts.

That comparison must not pass on empty lists. The scaling test already requires cuts on `fixtures::hills(6, 4)` with both angles at 40, so I use the same hills with a groove angle of 30 and a ridge angle of 40. Lowering one angle can only add cuts, so the creases are non-empty there as well, and the new test asserts this itself.

For the union I use `std::set_union`. It needs sorted input, and `cuts()` returns its pairs sorted and without repeats, so the result can be compared directly with another list of cuts. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly instead of depending on another header to bring it in. The alternative of appending, sorting and removing duplicates by hand says the same thing in more lines.

Setting both kinds by hand takes three statements in each test, and the reader has to collect the two angles from separate lines. A small helper, `with_creases`, takes the groove angle and the ridge angle in that order and builds on `with_grooves`. The flat grid, the adjacency test and the scaling test can use it with the angles they have now, 0.5 and 0.5, 20 and 30, and 40 and 40, so their inputs do not change. The adjacency test still has to set `keep_seams` itself.

All checks in the existing tests stay as they are. The new cases belong before the tests on adjacency, epsilon and scale, because the opening comment describes those as the last ones. That comment should also mention the combined creases and the kept seams. The collector needs no change: every expected value follows from the documented meaning of the settings and from the geometry of the strip.

@@ -2,13 +2,15 @@
  * Checks how collecting a mesh classifies its edges. Each test builds a host mesh from a fixture,
  * runs collect with grooves, ridges or kept seams switched on, and compares the cut edges, read as
  * sorted vertex pairs, or the real-edge flags. The cases cover quad diagonals, thresholds at a
- * fold's exact angle and just above it, cubes, borders, an edge shared by three faces and UV-shell
- * borders. The last tests show the result unchanged by the adjacency method, by epsilon and by
- * scaling the mesh.
+ * fold's exact angle and just above it, cubes, borders, both crease kinds at once with an angle
+ * each, an edge shared by three faces, UV-shell borders, and creases together with kept seams. The
+ * last tests show the result unchanged by the adjacency method, by epsilon and by scaling the mesh.
  */
 #include "tests/plugin/collected.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,33 @@
     settings.use_ridges = true;
     settings.ridge_angle = angle;
     return settings;
+}
+
+UnwrapSettings with_creases(double groove_angle, double ridge_angle) {
+    UnwrapSettings settings = with_grooves(groove_angle);
+    settings.use_ridges = true;
+    settings.ridge_angle = ridge_angle;
+    return settings;
+}
+
+// Three flat quads, a fourth straight down from their end and a fifth sloping outwards from there.
+// Edges 1-5 and 2-6 are flat, 3-7 is a ridge of 90 degrees and 8-9 a groove of 45 degrees.
+fixtures::Mesh stepped_strip() {
+    fixtures::Mesh strip = fixtures::grid(3, 1);
+    strip.points.push_back({3, 0, -1});
+    strip.points.push_back({3, 1, -1});
+    strip.points.push_back({4, 0, -2});
+    strip.points.push_back({4, 1, -2});
+    strip.polygons.push_back({3, 8, 9, 7});
+    strip.polygons.push_back({8, 10, 11, 9});
+    return strip;
+}
+
+// The edges in either list, each once; both lists must be sorted, as cuts() returns them.
+Edges united(const Edges& a, const Edges& b) {
+    Edges all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
 }
 
 // The status is checked with EXPECT, so a failed collection is reported and its cuts still reach
@@ -128,11 +157,25 @@
 }
 
 TEST(EdgeClassifier, FlatGridIsNotCut) {
-    UnwrapSettings settings = with_grooves(0.5);
-    settings.use_ridges = true;
     // Half a degree on both sides is above a flat grid's 0, so nothing is cut.
-    settings.ridge_angle = 0.5;
-    EXPECT_EQ(cuts_of(settings, fixtures::grid(4, 3)), Edges());
+    EXPECT_EQ(cuts_of(with_creases(0.5, 0.5), fixtures::grid(4, 3)), Edges());
+}
+
+TEST(EdgeClassifier, EachCreaseKindHasItsOwnAngle) {
+    const fixtures::Mesh strip = stepped_strip();
+    // The groove bends by 45 degrees and the ridge by 90, so exchanging the two angles would lose
+    // the groove in the first case and cut the wrong edge in the third.
+    EXPECT_EQ(cuts_of(with_creases(30, 60), strip), (Edges{{3, 7}, {8, 9}}));
+    EXPECT_EQ(cuts_of(with_creases(60, 60), strip), (Edges{{3, 7}}));
+    EXPECT_EQ(cuts_of(with_creases(30, 120), strip), (Edges{{8, 9}}));
+    EXPECT_EQ(cuts_of(with_creases(60, 120), strip), Edges());
+}
+
+TEST(EdgeClassifier, FlatEdgesFollowTheGrooveAngleWhenBothKindsAreOn) {
+    const fixtures::Mesh strip = stepped_strip();
+    EXPECT_EQ(cuts_of(with_creases(0, 0), strip), (Edges{{1, 5}, {2, 6}, {3, 7}, {8, 9}}));
+    // A ridge angle of 0 does not bring the flat edges back.
+    EXPECT_EQ(cuts_of(with_creases(0.5, 0), strip), (Edges{{3, 7}, {8, 9}}));
 }
 
 TEST(EdgeClassifier, BorderEdgesAreNeverCut) {
@@ -175,12 +218,24 @@
     EXPECT_EQ(values_of(loose.seam_pairs), values_of(kept.seam_pairs));
 }
 
+TEST(EdgeClassifier, GroovesRidgesAndKeptSeamsAddUp) {
+    const fixtures::Mesh hills = fixtures::hills(6, 4);
+    MObject mesh = make_host_mesh(hills, fixtures::random_shells(hills, 3, 8));
+    UnwrapSettings settings = with_creases(30, 40);
+    const Edges creases = united(cuts_of(with_grooves(30), mesh), cuts_of(with_ridges(40), mesh));
+    EXPECT_FALSE(creases.empty());
+    EXPECT_EQ(cuts_of(settings, mesh), creases);
+    UnwrapSettings seams_only = plain_settings();
+    settings.keep_seams = seams_only.keep_seams = true;
+    // An edge that is both a seam and a crease counts once.
+    EXPECT_EQ(cuts_of(settings, mesh), united(creases, cuts_of(seams_only, mesh)));
+}
+
 TEST(EdgeClassifier, AdjacencyMethodAndEpsilonChangeNothing) {
     const fixtures::Mesh hills = fixtures::hills(6, 3);
     MObject mesh = make_host_mesh(hills, fixtures::random_shells(hills, 3, 8));
-    UnwrapSettings settings = with_grooves(20);
-    settings.use_ridges = settings.keep_seams = true;
-    settings.ridge_angle = 30;
+    UnwrapSettings settings = with_creases(20, 30);
+    settings.keep_seams = true;
     Collected first, second;
     collect(settings, mesh, first);
     settings.adjacency_method = 1;
@@ -195,9 +250,7 @@
 
 TEST(EdgeClassifier, CreasesDoNotDependOnTheScaleOfTheMesh) {
     fixtures::Mesh hills = fixtures::hills(6, 4);
-    UnwrapSettings settings = with_grooves(40);
-    settings.use_ridges = true;
-    settings.ridge_angle = 40;
+    const UnwrapSettings settings = with_creases(40, 40);
     const Edges cuts = cuts_of(settings, hills);
     // A non-empty result keeps the comparison below from passing trivially.
     EXPECT_FALSE(cuts.empty());
